On a case-sensitive file system, a data directory can hold two folders whose names differ only in letter case, such as "Data" and "DATA", each with part of the content. Path resolution follows one spelling per folder, so a file under the other spelling is treated as missing although it is on disk. resolve and resolveName should return the existing file or folder whichever spelling of its parent folders holds it. A path that resolves to something existing today must keep its result, and a path found nowhere must still come back as it does now.

The content names its files by Windows paths, where "Data" and "DATA" are the same folder. On a case-sensitive file system they can be two folders side by side, for instance when two content sets are unpacked into one directory. The program itself asks for both spellings: the word sounds and laba.swf are requested below "DATA", while the question bank and the background music are requested below "Data". A split tree is therefore a case that resolution should handle.

At present resolve keeps a single string, current, and extends it by whatever matchComponent returns for each component. matchComponent returns one name. If the component exists exactly as written, that spelling wins at once. Otherwise the name comes from byFoldedName, which holds one real name per folded name, because a later insert replaces an earlier one. In both cases the choice is made before anything is known about the rest of the path, and resolve never goes back on it.

Take a root that contains an empty folder "DATA" and a file Data/systxt/laba.swf, and the request "DATA\systxt\laba.swf". The first component exists as written, so current becomes root/DATA. There is no "systxt" in that folder, so the component comes back as written, and so does "laba.swf" below it. The result is root/DATA/systxt/laba.swf, which does not exist, although the file is present one folder over.

resolveName has the same weakness one step later. Suppose both DATA/rj/sound and Data/rj/sound exist, and tian.mp3 is only in the second. For the folder "DATA\rj\sound", resolve rightly returns root/DATA/rj/sound, because that folder exists. The name is then matched in that folder alone, and the result is root/DATA/rj/sound/tian.mp3, a missing file. Repairing resolve by itself would not help here, since the folder taken alone resolves without trouble.

I want to keep the present walk as the first attempt. If the path it produces exists, it is returned, so a path that works today gives the same answer. Only when that path does not exist does resolve look at the other spellings. This also leaves the usual case cheap, with one additional existence check at the end of the walk. If the wider search finds nothing either, resolve returns current, which is the same string as before, so callers can still report the path or decide what to do about a missing file.

The wider search needs the components again, so the walk collects them in a list. The search starts with the root as its only folder. For each component except the last, it replaces the set of folders by every subfolder whose case-folded name is equal to the folded component. The last component is then matched in each remaining folder, and the first candidate that exists is returned. For the laba.swf example the set goes from the root to DATA and Data, then to Data/systxt alone, and the result is root/Data/systxt/laba.swf.

The other obvious way is to let the cached listing hold several real names per folded name. That would change the Listing type, which is declared in the class header, and matchComponent would still return a single name. It would also not cover the exact hit, which never consults the listing. Listing the parent folders afresh in a small local function avoids both problems. The cost falls only on paths that the first walk misses, and parent folders such as the root or an edition folder probably hold few entries.

The last component deserves different treatment, because a sound folder can probably hold a great many files and a missing sound may be asked for repeatedly. There I keep using matchComponent, which reuses its cached listing as long as the folder's modification time is unchanged. One name is enough at that level, since any entry that matches without regard to case is an acceptable answer. For the same reason a path of fewer than two components needs no wider search: its only parent is the root, and matchComponent has already looked there.

The order of the candidates should be predictable. If a file exists under two of the remaining spellings, I want the one closest to the request, so the exact spelling of each component comes first and the others follow in sorted order. Sorting with case taken into account matters, because names that differ only in case could otherwise tie and come out in whatever order the file system delivers them. Only directories are listed for the parent levels, so a plain file named "data" cannot stand in for a folder "Data" during the search.

For resolveName I keep the checks on the name and the early return for an empty dir, then test whether the matched path exists. If it does not, the folder and the file name go through resolve together, so the file decides which folder spelling is used. In the tian.mp3 example this gives root/Data/rj/sound/tian.mp3. The file name has already passed isSafeName, so it remains exactly one component after joining. When the name is in none of the folders, the result is the path of the first walk, the same missing path as today.

One limit is deliberate. A request for a folder that exists under its first spelling still returns that one folder, so a caller that lists it sees only the entries there. Merging the contents of two folders is not something a function returning a single path can do. The comments at the top of the file and beside the listing loop also have to mention the search, because they describe the one-spelling walk as the whole story.

A test should build both trees in a temporary directory and pin down the two examples above, one through resolve and one through resolveName. It should also check that a file present under both spellings resolves to the one written in the request, and that a file present under neither comes back as the path of the first walk. Such a test needs a case-sensitive file system, so it should skip itself when the two folders cannot be created side by side.

@@ -2,14 +2,43 @@
  * Maps Windows-style, case-insensitive content paths onto real files under a root directory.
  * resolve walks a path one component at a time. matchComponent finds each component's real
  * spelling, first by a direct existence check and then through a listing of the directory, cached
- * until the directory's modification time changes. resolveName adds the single-component checks
- * for names taken from content.
+ * until the directory's modification time changes. When the path found that way does not exist,
+ * resolve also searches the folders whose names differ only in letter case, since a
+ * case-sensitive file system can hold "Data" and "DATA" side by side. resolveName adds the
+ * single-component checks for names taken from content.
  */
 #include "content/DataPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// Lists the folders in dir whose names equal name apart from letter case, as full paths. The
+// spelling of name itself comes first and the others follow in sorted order, so the result does
+// not depend on the order in which the file system returns the entries.
+QStringList foldersSpelledLike(const QString &dir, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    QStringList folders;
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry.toCaseFolded() != folded)
+            continue;
+        const QString path = dir + u'/' + entry;
+        if (entry == name)
+            folders.prepend(path);
+        else
+            folders.append(path);
+    }
+    return folders;
+}
+
+} // namespace
 
 DataPaths::DataPaths(QString root)
     : m_root(QDir::cleanPath(std::move(root)))
@@ -49,7 +78,8 @@
         const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot);
         // When two entries fold to the same name, the later one in the listing replaces the
-        // earlier one.
+        // earlier one. If they are folders and the path through the kept one does not exist,
+        // resolve searches the others as well.
         for (const QString &entry : entries)
             listing.byFoldedName.insert(entry.toCaseFolded(), entry);
         it = m_listings.insert(dir, std::move(listing));
@@ -60,6 +90,7 @@
 QString DataPaths::resolve(QStringView windowsPath) const
 {
     QString current = m_root;
+    QStringList components;
     qsizetype start = 0;
     const qsizetype length = windowsPath.size();
     // The <= lets the loop take the final component, which has no separator after it. Empty and
@@ -76,8 +107,32 @@
             continue;
         if (component == u"..")
             return {}; // never leave the data directory
-        current += u'/' + matchComponent(current, component.toString());
+        components.append(component.toString());
+        current += u'/' + matchComponent(current, components.last());
     }
+    // With fewer than two components the root is the only parent folder, and matchComponent has
+    // already looked there for any spelling.
+    if (components.size() < 2 || QFileInfo::exists(current))
+        return current;
+
+    // The walk above commits to one spelling per level before it knows what lies below. Here
+    // every spelling of the parent folders is followed, and the first one that holds the last
+    // component is taken.
+    const QString last = components.takeLast();
+    QStringList folders{m_root};
+    for (const QString &component : std::as_const(components)) {
+        QStringList next;
+        for (const QString &folder : std::as_const(folders))
+            next += foldersSpelledLike(folder, component);
+        folders = std::move(next);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        // matchComponent keeps its listing, so a large folder is not read again on every miss.
+        const QString candidate = folder + u'/' + matchComponent(folder, last);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Nothing matches in any spelling, so the caller gets the path of the first walk.
     return current;
 }
 
@@ -92,7 +147,12 @@
     const QString dir = resolve(folder);
     if (dir.isEmpty())
         return {};
-    return dir + u'/' + matchComponent(dir, fileName);
+    const QString path = dir + u'/' + matchComponent(dir, fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    // The folder can exist in several spellings, and dir is only one of them. Resolving the folder
+    // and the name together lets the file decide which one is used.
+    return resolve(QString(folder.toString() + u'\\' + fileName));
 }
 
 QString DataPaths::userOverlayFolder()
